The print command takes only the entry under the cursor, even when several files are selected in the active panel. A user who selects three documents and prints gets one of them, and nothing tells them that the other two were left out. With two or more entries selected, printing should send every selected file to its printing association and skip selected directories. If the selection holds no file at all, the existing "no file to print" message should appear. With one or no entry selected, the file under the cursor should still be printed as today.

PrintFileCommand asks CursorEntryOf for the entry under the cursor of the active panel. It shows text 51 when there is no such entry or when it is a directory, and otherwise passes a single full name to PrintFileByAssociation. The selection is never consulted, so a user who has marked several files gets the cursor file printed and no hint that the rest were ignored.

The panel accessors already offer what is needed. PanelListSelCount gives the number of selected entries, PanelListSelItems fills a buffer with their indexes, and PanelFileList gives the list to which those indexes refer. I want to put the choice of files into one small helper that returns full names, so that PrintFileCommand only has to decide between the message and the printing.

The first question is when the selection should take over. I choose two or more selected entries. With exactly one selected entry the cursor may stand on a different row, and today the cursor file is what gets printed. Letting a single marked entry win would change that result for people who rely on it, and the complaint is only about files that are left out of a multiple selection. The test is therefore selected <= 1 for the cursor path, which also covers a negative error result from the list window, should it give one.

The second question is whether to print while walking the selection or to collect the names first. PrintFileByAssociation starts an outside program and may well show a message box when there is no association. Messages could then be dispatched and the panel could be read again, which would leave the tfileitem pointers and the list itself stale in the middle of the loop. Collecting copies of the full names before the first print avoids this, because the printing loop touches nothing but its own strings. For the same reason I do not call PrintFileByAssociation from inside the helper.

Directories need a rule as well. Refusing the whole print because one directory is among the selected entries would be tiresome, so directories are skipped and the files are printed. When the skipping leaves nothing, the result is empty and the user gets the same text 51 as for an empty panel or a directory under the cursor. The refusals with texts 160 and 1348 stay ahead of all this, so a remote panel, for instance, is still turned away before any name is built.

Take a panel where row 1 is the directory docs, row 2 is a.txt and row 3 is b.txt. With rows 2 and 3 selected and the cursor on row 2, the present code prints a.txt only; the new code gets the indexes 2 and 3 and prints both a.txt and b.txt. With rows 1 and 2 selected and the cursor on docs, the present code shows text 51, while the new code skips docs and prints a.txt. With only row 3 selected and the cursor on row 2, both print a.txt.

The indexes come from the list window and the entries from the file list, and the two could disagree for a moment. I size the buffer by the reported count, shrink it to the number of indexes actually filled in, and check each index against Count() before calling At. PrintFileByAssociation returns nothing, so a file that fails cannot stop the ones after it; it probably reports the failure itself, but that still has to be checked. I add no question before a large print, since that would need a new numbered text from the language files.

Tests should pin down four cases: two selected files are both printed, a directory mixed with a file prints just the file, two selected directories give text 51 and print nothing, and a single selected entry away from the cursor leaves the cursor file as the one printed. The comment at the top, which speaks of the cursor entry or the panel's folder, needs a sentence about the selection, and <vector> has to be included.

@@ -1,6 +1,7 @@
 /*
  * Runs the shell's commands for the active panel: each takes the cursor entry or the panel's
  * folder and hands it to a property sheet, a dialog, the viewer or the printing association.
+ * Printing takes the selected files instead when two or more entries are selected.
  * RunShellCommand is the single handler behind the registered rows and picks the function by
  * command number. The functions first sort out what kind of panel is active, because archive and
  * remote panels have no local path to hand on. Longer work is posted to the main form as a
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "config/associdl.h"
 #include "foundation/commands.h"
@@ -70,6 +72,33 @@
         ShowVersionInfo(window, path.c_str());
 }
 
+// The full names of the files a print takes: the selected ones when two or more entries are
+// selected, else the one under the cursor. Directories are left out, so the result is empty when
+// there is no file to print.
+std::vector<std::string> FilesToPrint(PanelSide side)
+{
+    std::vector<std::string> files;
+    const auto add = [&](const tfileitem* item) {
+        if (item != nullptr && (item->Attr & kDirectory) == 0)
+            files.push_back(PanelEntryFullName(side, item->Name));
+    };
+    const tfilecollection* list = PanelFileList(side);
+    const int selected = PanelListSelCount(side);
+    if (list == nullptr || selected <= 1) {
+        add(CursorEntryOf(side));
+        return files;
+    }
+    std::vector<int> rows(static_cast<size_t>(selected));
+    const int filled = PanelListSelItems(side, selected, rows.data());
+    rows.resize(static_cast<size_t>(filled > 0 ? filled : 0));
+    // The indexes come from the list window; one that the file list does not have is passed over.
+    for (const int row : rows) {
+        if (row >= 0 && row < list->Count())
+            add(list->At(row));
+    }
+    return files;
+}
+
 }  // namespace
 
 // The tests run from the special panels to the plain one: empty list, archive, remote, then local
@@ -139,11 +168,15 @@
         return BeepAndTell(window, MB_ICONEXCLAMATION, LangStr(160));
     if (PanelIsRemote(ActivePanel))
         return BeepAndTell(window, MB_ICONEXCLAMATION, LangStr(1348));
-    // An empty panel and a directory get the same message, since neither gives a file to print.
-    const tfileitem* item = CursorEntryOf(ActivePanel);
-    if (item == nullptr || (item->Attr & kDirectory) != 0)
+    // All names are collected before the first print: printing may let messages through, and a
+    // reread would then replace the list.
+    const std::vector<std::string> files = FilesToPrint(ActivePanel);
+    // An empty panel and directories alone get the same message, since neither gives a file to
+    // print.
+    if (files.empty())
         return BeepAndTell(window, MB_ICONASTERISK, LangStr(51));
-    PrintFileByAssociation(window, PanelEntryFullName(ActivePanel, item->Name).c_str());
+    for (const std::string& file : files)
+        PrintFileByAssociation(window, file.c_str());
 }
 
 void AssociateCommand(HWND window)
